A box or cylinder part can only taper in a straight line from its "from" end to its "to" end. A calf that swells below the knee or a torso with a waist therefore has to be assembled from several parts, each with its own ends and blends.

Let these two shapes take an optional "profile": a list of [at, scale] points that widen or narrow the part at fractions of its length, while the given sizes still hold at both ends. Points that are out of order, crowded or not above zero in scale should be reported as errors. Parts without a profile must keep their present geometry.

The width of a box or cylinder part is settled by one expression, `glm::mix(startHalf, endHalf, s)`, evaluated for each entry in `stations`. That is linear in `s`, so every ring lies on the straight line between the two ends. Extra rings do not help: "segments" is an accepted key and blends push stations of their own, but a ring placed in the middle only divides a wall that is already straight.

Take a cylinder with radius 0.1, endRadius 0.06, one segment and no blends. Its stations are 0 and 1, and its radii are 0.1 and 0.06. Four segments give 0.1, 0.09, 0.08, 0.07 and 0.06, which is the same cone with more triangles. An author who writes a "profile" on it today does not get a swelling either, because neither `CheckKeys` list contains that key and an unknown key is an error.

The workaround is to split the limb into two or more parts. That is awkward because each piece needs matching sizes at the seam, and the blends have to be arranged around pieces whose ends are not at a joint. Caps at the inner seam would also have to be switched off with "capFrom" and "capTo". The outline is a property of one part, so I want to describe it on that part.

I considered a single bulge number driving a sine curve, which would be shorter. It could only swell or narrow symmetrically about the middle, though, and it would need a high segment count before it looked curved. A calf has its widest point nearer the knee. A list of points says where the outline turns and puts a ring there, which suits meshes that are flat-shaded and built from few triangles.

Each point is a pair of a fraction and a factor on the linear width, not an absolute size. A factor works identically for a box, whose sizes are pairs, and for a cylinder, whose radius is one number. It also survives a later change to "size" or "endRadius". `ReadProfile` puts the implied points (0, 1) and (1, 1) around the given ones, so the factor is 1 at both ends and the existing keys keep their meaning there.

With "profile": [[0.3, 1.25]] on the cylinder above, the stations become 0, 0.3 and 1. The linear radius at 0.3 is 0.088, and multiplied by 1.25 it is 0.11, so the part widens from 0.1 to 0.11 and then narrows to 0.06. If the part is 0.4 long and has a blend of length 0.1 at "from", there is one more station at 0.25. `ProfileScale` interpolates about 1.208 there, which gives a radius of about 0.109 and keeps the blend's ring on the new outline. A box of size [0.3, 0.2] with [[0.5, 0.8]] has half-extents 0.12 and 0.08 in the middle instead of 0.15 and 0.1.

The merging of close rings needs some care. Stations closer than a thousandth of the length are merged, so two profile points nearly on top of each other would lose one of their rings, and the step between them would disappear without a message. I therefore require more than 0.005 between neighbouring points, and the same distance from both ends. This also enforces rising order. A point can still merge with a segment or blend ring very close to it, but then the scale is evaluated at the ring that remains, so the error is small.

A scale of 0 would collapse a ring to a single point and produce triangles without area, and a negative one would turn the ring through the axis. Both fail on the scale entry, with the negated comparison that also rejects a NaN. An empty list fails too, since it is more likely an unfinished entry than a wish for a straight part. `ReadVec2` should reject a point that does not have exactly two numbers, which I still have to check.

When the key is absent, `ReadProfile` returns an empty vector. No station is added, and `ProfileScale` returns exactly 1, so each half-extent is multiplied by 1 and stays the same. Adding a profile to one part does add faces. Since colour jitter scales each face's colour by a random factor, later parts of the same look will probably draw different shades. I accept that, because raising "segments" should have the same effect.

A test should pin down the radii at 0, 0.3 and 1 for the cylinder example, and the interpolated radius at the blend's ring. It should also compare a part without the key with one whose only point has scale 1: the outline must agree even though the second has an extra ring. The failures worth covering are points in falling order, a point at 0 or 1, a scale of 0, and an empty list.

@@ -27,6 +27,13 @@
     bool atStart;  // at the part's "from" end, else at its "to" end
     float length;  // metres along the axis over which the weight fades out
     float weight;  // at the end itself
+};
+
+// A point on the outline of a box or cylinder, which widens or narrows there compared with the
+// straight line between its two ends.
+struct ProfilePoint {
+    float at;     // fraction of the part's length, 0 at "from" and 1 at "to"
+    float scale;  // factor on both half-extents
 };
 
 // Shared by the parts of one look. The palette holds linear colours. The functions that build
@@ -124,18 +131,56 @@
     return blends;
 }
 
+// The optional "profile": [[at, scale], ...], with `at` rising from point to point. The result
+// also holds both ends with scale 1, so the part's sizes keep their meaning there. It is empty
+// for a part without the key.
+std::vector<ProfilePoint> ReadProfile(const JsonNode& part) {
+    std::vector<ProfilePoint> profile;
+    if (!part.Has("profile")) return profile;
+    JsonNode list = part["profile"];
+    if (list.Size() == 0) list.Fail("expected at least one [at, scale]");
+    // BuildAxisPart merges rings closer than 0.001. Points further apart than that cannot merge
+    // with each other or with an end.
+    const float gap = 0.005f;
+    profile.push_back({0, 1});
+    for (size_t i = 0; i < list.Size(); ++i) {
+        JsonNode entry = list[i];
+        glm::vec2 point = ReadVec2(entry);
+        if (!(point.x - profile.back().at > gap)) {
+            entry[size_t(0)].Fail("must be more than 0.005 above 0 and above the point before");
+        }
+        if (!(1.0f - point.x > gap)) entry[size_t(0)].Fail("must be more than 0.005 below 1");
+        // A scale of 0 would shrink the ring to a point and leave triangles without area.
+        if (!(point.y > 0)) entry[1].Fail("must be above 0");
+        profile.push_back({point.x, point.y});
+    }
+    profile.push_back({1, 1});
+    return profile;
+}
+
+// The factor on the half-extents at a fraction of the length, in a straight line between
+// neighbouring points. It is 1 everywhere for an empty profile.
+float ProfileScale(const std::vector<ProfilePoint>& profile, float at) {
+    for (size_t i = 1; i < profile.size(); ++i) {
+        const ProfilePoint& a = profile[i - 1];
+        const ProfilePoint& b = profile[i];
+        if (at <= b.at) return glm::mix(a.scale, b.scale, (at - a.at) / (b.at - a.at));
+    }
+    return 1;
+}
+
 // Boxes and cylinders: rings along the axis from "from" to "to", with extra rings where a
-// blend fades out so that the bend stays near the joint.
+// blend fades out so that the bend stays near the joint, and at the points of a profile.
 void BuildAxisPart(const JsonNode& part, LookContext& context, int joint, glm::vec4 color, MeshBuilder& builder) {
     // The shape decides which keys are accepted: "size" and "endSize" for a box; radii, "squash"
     // and "sides" for a cylinder.
     bool box = part["shape"].AsString() == "box";
     if (box) {
         part.CheckKeys({"joint", "shape", "from", "to", "size", "endSize", "color", "blend", "mirror", "mirrorColor",
-                        "segments", "capFrom", "capTo"});
+                        "segments", "profile", "capFrom", "capTo"});
     } else {
         part.CheckKeys({"joint", "shape", "from", "to", "radius", "endRadius", "squash", "sides", "color", "blend",
-                        "mirror", "mirrorColor", "segments", "capFrom", "capTo"});
+                        "mirror", "mirrorColor", "segments", "profile", "capFrom", "capTo"});
     }
     glm::vec3 from = ReadPoint(part["from"], context.skeleton);
     glm::vec3 to = ReadPoint(part["to"], context.skeleton);
@@ -174,6 +219,10 @@
         float s = glm::clamp(b.length / length, 0.0f, 1.0f);
         stations.push_back(b.atStart ? s : 1.0f - s);
     }
+    // The outline can only turn at a ring, so each profile point gets one. The profile's two ends
+    // repeat rings that exist already and are merged below.
+    std::vector<ProfilePoint> profile = ReadProfile(part);
+    for (const ProfilePoint& point : profile) stations.push_back(point.at);
     std::sort(stations.begin(), stations.end());
     // unique compares neighbours only, hence the sort. Rings closer than a thousandth of the
     // length are merged, which avoids slivers when a blend ends on a segment.
@@ -186,7 +235,7 @@
     AxisFrame(axis, u, v);
     std::vector<Ring> rings;
     for (float s : stations) {
-        glm::vec2 half = glm::mix(startHalf, endHalf, s);
+        glm::vec2 half = glm::mix(startHalf, endHalf, s) * ProfileScale(profile, s);
         rings.push_back(MakeRing(from + axis * (s * length), u, v, half.x, half.y, sides, box));
     }
     // Replaces the single-joint skin set by BuildPart. It must come before Loft, because weights
